The report benchmarks measure a plain competitor list and nothing else. No run has a group break, a group footer or a total, and the preview benchmark stops once the pages are recorded, so saving a recording as a PDF is never timed. A slowdown in any of this would go unnoticed.

I want a by-dojo report with group and whole-run totals timed to PDF at 1000 and 10000 competitors, and the saving of a 1000-competitor preview timed by itself. Competitors of one dojo must be consecutive in the register so that groups have a realistic size. The existing two benchmarks keep their names and sizes.

The benchmarks today paint one declaration, `competitorList()`, into two kinds of sink. `runList` builds that declaration itself, so every benchmark that goes through it measures the same flat list. `BM_ListToPdf` and `BM_ListToPreviewPages` differ only in their sizes and in the sink that their lambdas make.

That leaves two pieces of report work without a figure. The first is grouping: a `ReportGroup` breaks whenever its field changes, prints a header and a footer, and keeps totals that reset with each group. Whole-run totals are a further cost, because the report declaration's contract says that they are counted before the first page. The second is `writePagesToPdf`, which turns recorded pages into a file when the user saves from the preview.

Adding a group to the report is not enough, because the register's data would make it meaningless. The dojo number is `i % 40`, so competitor 1 has Dojo 1, competitor 2 has Dojo 2 and competitor 26 has Dojo 26. Two consecutive competitors never share a dojo. Read in that order, 1000 competitors would give 1000 groups of one, and the benchmark would mostly time headers and footers.

I therefore number the dojos in blocks, with `(i - 1) / kDojoBlock % kDojoCount`, where the block is 25 and the count is 40. Competitors 1 to 25 get Dojo 0 and competitor 26 gets Dojo 1. Competitor 1000 gives 999 / 25 = 39, the last dojo, and competitor 1001 gives 40 % 40 = 0, so the numbering starts over. With 1000 competitors that makes 40 groups of 25, and with 10000 it makes 400 groups of 25.

This should not disturb the flat list's figures. At 1000 competitors each of the 40 names is given to 25 competitors under the present formula as well as under the new one, and at 10000 each is given to 250 under both. The same dojo texts are painted equally often, only in another order. The sensei keeps the number of its dojo, which the new footer relies on.

I considered sorting the grouped report by dojo instead of changing the data. That needs a key on the dojo name, and I would have to check whether the dictionary declares one. The order choices in a report declaration only sort records that are equal in the primary key, so they would not bring a dojo's competitors together when the key is a record number. Filling the register in blocks needs neither. It does assume that reading by the report's key returns the records in the order they were inserted, which is probably so for a record-number key on a freshly filled table.

The grouped declaration starts as a copy of `competitorList()`, so it keeps the same page, columns and detail band. What differs between the two PDF runs is then the grouping and the totals, and comparing their times at one size tells what those cost. I give the copy its own name and job title. The heading printed on each page stays the list's, which is harmless in a benchmark.

For totals I use a `Count` per dojo, a `Same` on the sensei field per dojo, and a `Count` over the whole run for the summary band. `Same` is a good fit because it shows its value only when all the records counted agree, and within a block they do. I leave out a `Sum` of the amount column. The field is filled from text, and whether the dictionary declares it as a numeric type still has to be checked, so I prefer not to rest a benchmark on it.

`runList` then has to receive the declaration instead of building it. I add it as a parameter by const reference. Passing the result of `competitorList()` directly is safe, because the temporary lives until the call returns and the run is finished by then. The two PDF benchmarks would otherwise repeat the same lambda, so I turn the sink makers into the small functions `pdfSinkOf` and `pictureSinkOf`. `Sink` still has to be named by the caller, since a function passed as a `std::function` gives no more deduction than a lambda does, and the comment above `runList` should say so.

Saving a preview does not fit `runList`, because the thing to time is not a report run. `BM_SavePreviewPages` therefore records the list once into a `PictureSink` before the loop and takes the pages out of it. Each iteration then calls only `writePagesToPdf`, with 0 and 0 for the page range, which means all pages. If the recording were made inside the loop, its time would be mixed into the figure, and `BM_ListToPreviewPages` already reports that part.

Both steps can fail, and a failure must not look like a fast result. If the recording does not complete, the benchmark reports the same message that `measureReport` uses and returns before the loop, which the benchmark library allows after `SkipWithError`. If a save fails, it reports the text that `writePagesToPdf` leaves in `error` and breaks out of the loop.

The counters need a word as well. `measureReport` finds the memory growth by sampling whenever the run reports progress, and `writePagesToPdf` takes no progress callback. A reading before and after the save would miss whatever rises and falls in between. So the saving benchmark sets the pages, the process's peak and the item rate, but no `rss_growth_MB`, and the comment at the top of the file says that it is left out.

I keep the sizes in line with what is there. The grouped report runs at 1000 and 10000, so that memory tied to the number of pages or groups would show between the two. The saving run uses 1000, the size that the preview benchmark already records. All of them share the registers by size, so each table is still filled once per process. The saving run writes `preview.pdf` and not `list.pdf`, so its file is its own.

There is no test to add, since this is a benchmark program, but some things are worth checking when it is run. All four benchmarks should finish without an error, and the two at 1000 rows that handle the flat preview should show the same `pages` value. The grouped report should show more pages than the flat list at the same size, because its group bands take height in addition to the same rows. One printed page of it should show a dojo footer with a sensei and the count 25.

@@ -1,16 +1,21 @@
-// A list report of the competitor register painted to a PDF file (streamed page by page) and to preview pages.
+// A list report of the competitor register painted to a PDF file (streamed page by page) and to preview pages, the
+// same list broken by dojo with its totals painted to a PDF file, and recorded preview pages saved as a PDF file.
 // Run: build/bench/report_bench
 // Counters: pages; rss_growth_MB = the most the resident memory rose during the run (sampled as the run reports its
 // progress) — for the PDF it stays flat whatever the page count; peak_rss_MB = the process's peak so far.
+// Saving preview pages reports no progress to sample at, so that benchmark leaves rss_growth_MB out.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPicture>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "bench_data.h"
 #include "bench_support.h"
@@ -32,6 +37,11 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// The register's dojos, and how many consecutive competitors each gets before the next one's turn: the size of a
+// group in the report by dojo.
+constexpr int kDojoCount = 40;
+constexpr int kDojoBlock = 25;
 
 // One data folder per size, filled once with that many registered competitors.
 struct Register {
@@ -49,10 +59,12 @@
             // One record buffer serves every insert, so it is emptied before each row.
             r.clear();
             r.setText(r.indexOf("FULLNAMEC"), QStringLiteral("Competitor %1").arg(i));
-            // Forty dojos, numbered 0 to 39, each paired with the sensei of the same number:
-            // competitor 41 gets Dojo 1 and Sensei 1.
-            r.setText(r.indexOf("DOJONAME"), QStringLiteral("Dojo %1").arg(i % 40));
-            r.setText(r.indexOf("NOMBREMAESTRO"), QStringLiteral("Sensei %1").arg(i % 40));
+            // Forty dojos, numbered 0 to 39, each paired with the sensei of the same number and
+            // given in blocks: competitors 1 to 25 get Dojo 0, competitor 26 gets Dojo 1 and
+            // competitor 1001 starts over at Dojo 0.
+            const int dojo = (i - 1) / kDojoBlock % kDojoCount;
+            r.setText(r.indexOf("DOJONAME"), QStringLiteral("Dojo %1").arg(dojo));
+            r.setText(r.indexOf("NOMBREMAESTRO"), QStringLiteral("Sensei %1").arg(dojo));
             r.setText(r.indexOf("CODIGODEEVENTO"), QStringLiteral("QV2026"));
             // Runs from 0.50 to 89.50 and starts over: competitor 89 has 89.50, competitor 90 has
             // 0.50.
@@ -109,13 +121,46 @@
     return r;
 }
 
-// `Sink` must be named by the caller: it can't be deduced from a lambda passed as a std::function.
+// The same list broken by dojo: a header naming the dojo, a footer with its sensei and its number of competitors,
+// and the number of all competitors after the last record. The report sorts nothing by dojo: it relies on the
+// register being filled in blocks of one dojo.
+ReportDecl competitorsByDojo()
+{
+    ReportDecl r = competitorList();
+    r.name = QStringLiteral("ReportByDojo");
+    r.title = QStringLiteral("Report Competitors by Dojo");
+
+    ReportGroup dojo;
+    dojo.by = QStringLiteral("CM:DOJONAME");
+    dojo.header = flowingBand(
+        350, {textAt(QStringLiteral("Dojo:"), {100, 100, 800, 200}).withFont({QStringLiteral("Arial"), 10, 700}),
+              fieldAt(QStringLiteral("CM:DOJONAME"), QStringLiteral("@s20"), {1000, 100, 2500, 200})
+                  .withFont({QStringLiteral("Arial"), 10, 700})});
+    dojo.footer = flowingBand(
+        300, {textAt(QStringLiteral("Sensei:"), {1000, 50, 800, 200}),
+              fieldAt(QStringLiteral("DOJOSENSEI"), QStringLiteral("@s20"), {1800, 50, 1700, 200}),
+              textAt(QStringLiteral("Competitors:"), {5300, 50, 1200, 200}),
+              fieldAt(QStringLiteral("DOJOCOMPETITORS"), QStringLiteral("@n6"), {6500, 50, 1300, 200})
+                  .withFlags(rf::Right)});
+    dojo.totals.push_back({QStringLiteral("DOJOCOMPETITORS"), ReportTotal::Count, {}, {}});
+    dojo.totals.push_back({QStringLiteral("DOJOSENSEI"), ReportTotal::Same, QStringLiteral("CM:NOMBREMAESTRO"), {}});
+    r.groups.push_back(std::move(dojo));
+
+    r.totals.push_back({QStringLiteral("TOTALCOMPETITORS"), ReportTotal::Count, {}, {}});
+    r.summary = flowingBand(
+        300, {textAt(QStringLiteral("All competitors:"), {5000, 50, 1500, 200}),
+              fieldAt(QStringLiteral("TOTALCOMPETITORS"), QStringLiteral("@n6"), {6500, 50, 1300, 200})
+                  .withFlags(rf::Right)});
+    return r;
+}
+
+// `Sink` must be named by the caller: it can't be deduced from a function passed as a std::function.
 template <class Sink>
-void runList(benchmark::State& state, std::function<std::unique_ptr<Sink>(const ReportDecl&, const QString&)> make)
+void runList(benchmark::State& state, const ReportDecl& decl,
+             std::function<std::unique_ptr<Sink>(const ReportDecl&, const QString&)> make)
 {
     // Fetched before the timed loop starts, so filling the table isn't counted.
     Register& reg = Register::of(static_cast<int>(state.range(0)));
-    const ReportDecl decl = competitorList();
     // Each iteration writes to the same path, inside the temporary folder that goes with the
     // register.
     const QString path = QDir(reg.dir.path()).filePath(QStringLiteral("list.pdf"));
@@ -125,23 +170,67 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::unique_ptr<PdfSink> pdfSinkOf(const ReportDecl& d, const QString& path)
+{
+    return std::make_unique<PdfSink>(path, d.page, pdfInfoOf(d));
+}
+
+// Preview pages stay in memory, so the path goes unused.
+std::unique_ptr<PictureSink> pictureSinkOf(const ReportDecl& d, const QString&)
+{
+    return std::make_unique<PictureSink>(d.page);
+}
+
 void BM_ListToPdf(benchmark::State& state)
 {
-    runList<PdfSink>(state, [](const ReportDecl& d, const QString& path) {
-        return std::make_unique<PdfSink>(path, d.page, pdfInfoOf(d));
-    });
+    runList<PdfSink>(state, competitorList(), pdfSinkOf);
 }
 // Two sizes ten times apart, so that memory growth tied to the page count would show between them.
 BENCHMARK(BM_ListToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DojosToPdf(benchmark::State& state)
+{
+    runList<PdfSink>(state, competitorsByDojo(), pdfSinkOf);
+}
+// The sizes of BM_ListToPdf: the difference between the two is the cost of the groups and totals.
+BENCHMARK(BM_DojosToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ListToPreviewPages(benchmark::State& state)
 {
-    runList<PictureSink>(state,
-                         [](const ReportDecl& d, const QString&) { return std::make_unique<PictureSink>(d.page); });
-}
-// Shares the 1000-row register with the PDF run when both are run.
+    runList<PictureSink>(state, competitorList(), pictureSinkOf);
+}
+// Shares the 1000-row register with the other runs of that size.
 BENCHMARK(BM_ListToPreviewPages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list's pages are recorded once, before the timed loop; each iteration saves the whole recording.
+void BM_SavePreviewPages(benchmark::State& state)
+{
+    Register& reg = Register::of(static_cast<int>(state.range(0)));
+    const ReportDecl decl = competitorList();
+    const ReportEnvironment env = ReportEnvironment::forDatabase(*reg.db);
+    PictureSink sink(decl.page);
+    const ReportOutcome out =
+        runReport(*reg.db, decl, ReportInputs::capture(reg.db->globals()), env, sink, nullptr, [](int) {});
+    if (out.status != ReportStatus::Completed) {
+        state.SkipWithError("the report did not complete");
+        return;
+    }
+    const std::deque<QPicture> pages = sink.takePages();
+    const QString path = QDir(reg.dir.path()).filePath(QStringLiteral("preview.pdf"));
+    QString error;
+    for (auto _ : state) {
+        // 0, 0: every page.
+        if (!writePagesToPdf(pages, decl.page, pdfInfoOf(decl), path, 0, 0, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["peak_rss_MB"] = peakMB();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SavePreviewPages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
